The dialog gives each of its two buttons a fixed width of 226, whatever the labels say. A longer label does not fit: it is wider than its button and can reach into the neighbouring one or past the panel. Please make the dialog adapt. When either label is too wide for side-by-side buttons, both should take the panel's full inner width, with the positive one above the negative one and the panel grown to match. A label too wide even for that should be drawn smaller. Dialogs whose labels fit comfortably should look as they do today.

layoutDialog measures the title and the message, but it never measures the button labels. It derives the button width bw from the inner width alone, (476 - 24) / 2 = 226, and places negRect_ and posRect_ side by side at that width. draw then passes each label to makeRun with a fixed kButtonTextSize and wrap set to false. Nothing between showDialog and the screen asks whether the text fits its rectangle.

Take a 640 by 960 design size, a title 40 high, a message 60 high and a positive label that measures 370 wide. The panel spans x from 50 to 590, the negative button 82 to 308 and the positive one 332 to 558. The label is centred on x = 445, so it would span 260 to 630. That is 48 units into the negative button and 40 units past the panel's right edge. Depending on how the backend treats an oversized run, the text either spills or is cut, and neither is readable.

The fix belongs in layoutDialog, because draw and pointer both work from negRect_ and posRect_. If the rectangles change there, the painted buttons and the pressed buttons still agree without any change to the input handling. The decision needs no new member either: once the rectangles are stored, draw does not have to know which arrangement was chosen.

The rule is that both labels must fit in bw less a margin of 12 on each side, which leaves 202. If either one does not, both buttons take the full inner width of 476 and stand one above the other. I let one long label switch the pair, because a wide button beside a squeezed one would need uneven widths and could still run out of room. The margin means that a label between 202 and 226 wide also causes stacking, although it would technically fit today. I accept that, since text touching the rounded ends of a button looks wrong.

Wrapping the label inside its button is the other obvious option, but kButtonH is 76, and a narrow button with several lines soon overflows vertically instead. Shrinking the text at once, without stacking, would keep the panel as it is. However, the 370-wide label would drop to about 15 from 28, beside a neighbour still drawn at 28. Stacking keeps the normal size for most long labels, so shrinking is better kept as the last resort.

That last resort is still needed, because even a full-width button leaves only 476 - 24 = 452 for text. draw can measure the label at the normal size and, when it is wider than the room in its button, scale fontSize by the ratio of the two. A label measuring 616 would then be drawn at 28 * 452 / 616, about 20.5. Text width is close to proportional to font size but not exactly so with real glyph rendering, and the margin of 12 on each side absorbs a small rounding difference.

The layout and the drawing must measure the same thing, otherwise the layout could accept a label that draw then shrinks. I therefore build the label's TextRun in one small helper and use it in both places. The run does not wrap, so the box it carries should not affect the measured width, although a measure function supplied by the host should be checked for that. In the side-by-side case both labels have already passed the check, so the scaling does not take effect.

The panel height has to follow the arrangement. With the title of 40 and the message of 60, the side-by-side panel is 286 high. Stacking adds a second button of 76 and a gap of 24, which gives 386. In the example above, the panel then starts at y = 287, the negative button covers 319 to 395 and the positive one 419 to 495, both from x = 82 to 558. The 370-wide label fits in its button at full size. Since y grows upward, placing negRect_ at the bottom puts the positive answer on top, next to the message, where the main choice reads first.

The gap of 24 matters for input as well. Rect::containsPoint counts its edges as inside, so buttons that touched would both contain a point on the shared border. With the gap kept in both arrangements, no point belongs to two buttons. Callers take the rectangles from negativeButton() and positiveButton(), so code that aims at those keeps working. Only something that assumes the two share the same y would notice the difference, and only when the dialog is stacked.

A test should set a measure function with known widths and pin down three cases. Two short labels keep both buttons 226 wide at the same y. One label of 370 makes both 476 wide, with the positive button's minY 24 above the negative button's maxY, and a press and release on each gives the right answer. A label of 616 reaches the renderer with a font size below 28, while its short partner stays at 28. The boundary is worth a check too: a width of exactly 202 still counts as fitting side by side.

@@ -4,7 +4,8 @@
  * panel and button rectangles; draw paints those rectangles and pointer tests against the same
  * ones, so what is seen and what is pressed agree. update only ages the toast. In these
  * coordinates y grows upward, so the buttons sit at the panel's lowest y and the title near its
- * highest.
+ * highest. The buttons stand side by side, or one above the other when a label is too wide for
+ * that; only layoutDialog knows the difference, the rest works from the rectangles.
  */
 #include "host_overlay.h"
 
@@ -29,6 +30,9 @@
 
 constexpr float kPanelWidth = 540, kPad = 32, kButtonH = 76, kTitleSize = 34, kMessageSize = 27;
 constexpr float kButtonTextSize = 28, kToastTextSize = 26;
+// The gap separates the two buttons in either arrangement; the pad is kept free at each end of a
+// button's label.
+constexpr float kButtonGap = 24, kButtonPad = 12;
 
 uint8_t scaled(uint8_t a, float f) {
   return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * a));
@@ -48,6 +52,13 @@
   run.transform.tx = box.origin.x;
   run.transform.ty = box.origin.y;
   return run;
+}
+
+// A button's label at its normal size. layoutDialog and draw both measure this run, so they agree
+// on whether a label fits.
+TextRun makeLabelRun(const std::string& text, const std::string& font, const Rect& button) {
+  return makeRun(text, font, kButtonTextSize, button, Color4B(255, 255, 255, 255),
+                 TextAlignH::Center, false);
 }
 
 }  // namespace
@@ -132,14 +143,29 @@
   // A height of 0 marks an absent text; draw tests these heights to decide what to paint.
   titleH_ = dialog_.title.empty() ? 0 : measure(t).height;
   messageH_ = dialog_.message.empty() ? 0 : measure(m).height;
-  // A title 40 high and a message 60 high give 32 + 40 + 18 + 60 + 28 + 76 + 32 = 286. The gap of
-  // 18 exists only with a title, and draw has to step down by the same amounts.
-  float h = kPad + titleH_ + (titleH_ > 0 ? 18 : 0) + messageH_ + 28 + kButtonH + kPad;
+  // The inner width is 540 - 64 = 476, so side by side each button is (476 - 24) / 2 = 226 wide
+  // and has 226 - 2 * 12 = 202 for its label. One label that needs more is enough to stack both
+  // buttons at the whole inner width.
+  float bw = (inner - kButtonGap) / 2;
+  auto fits = [&](const std::string& label) {
+    Size s = measure(makeLabelRun(label, font_, Rect(0, 0, bw, kButtonH)));
+    return s.width <= bw - 2 * kButtonPad;
+  };
+  const bool stacked = !fits(dialog_.negative) || !fits(dialog_.positive);
+  float buttonsH = stacked ? 2 * kButtonH + kButtonGap : kButtonH;
+  // A title 40 high and a message 60 high give 32 + 40 + 18 + 60 + 28 + 76 + 32 = 286 with the
+  // buttons side by side, and 76 + 24 more, 386, with them stacked. The gap of 18 exists only with
+  // a title, and draw has to step down by the same amounts.
+  float h = kPad + titleH_ + (titleH_ > 0 ? 18 : 0) + messageH_ + 28 + buttonsH + kPad;
   panel_ = Rect((design.width - kPanelWidth) / 2, (design.height - h) / 2, kPanelWidth, h);
-  // The inner width is 540 - 64 = 476, so each button is (476 - 24) / 2 = 226 wide.
-  float bw = (inner - 24) / 2;
-  negRect_ = Rect(panel_.minX() + kPad, panel_.minY() + kPad, bw, kButtonH);
-  posRect_ = Rect(negRect_.maxX() + 24, panel_.minY() + kPad, bw, kButtonH);
+  if (stacked) {
+    // y grows upward, so the positive button is the upper one, next to the message.
+    negRect_ = Rect(panel_.minX() + kPad, panel_.minY() + kPad, inner, kButtonH);
+    posRect_ = Rect(negRect_.minX(), negRect_.maxY() + kButtonGap, inner, kButtonH);
+  } else {
+    negRect_ = Rect(panel_.minX() + kPad, panel_.minY() + kPad, bw, kButtonH);
+    posRect_ = Rect(negRect_.maxX() + kButtonGap, panel_.minY() + kPad, bw, kButtonH);
+  }
 }
 
 void HostOverlay::update(float dt) {
@@ -170,8 +196,13 @@
     auto button = [&](const Rect& b, const std::string& text, Color4B fill, bool down) {
       if (down) fill = Color4B(fill.r * 3 / 4, fill.g * 3 / 4, fill.b * 3 / 4, fill.a);
       fillRoundedRect(r, b, 16, fill);
-      r.drawText(makeRun(text, font_, kButtonTextSize, b, Color4B(255, 255, 255, 255),
-                         TextAlignH::Center, false));
+      TextRun label = makeLabelRun(text, font_, b);
+      // Only a label too wide even for a stacked button is shrunk: one 616 wide in a button of 476
+      // has 452 to fill and is drawn at 28 * 452 / 616, about 20.5.
+      const float room = b.size.width - 2 * kButtonPad;
+      const float width = measure(label).width;
+      if (width > room) label.fontSize *= room / width;
+      r.drawText(label);
     };
     button(negRect_, dialog_.negative, Color4B(88, 92, 110, 255), pressed_ == 1);
     button(posRect_, dialog_.positive, Color4B(46, 140, 230, 255), pressed_ == 2);
